The tests for a chunk download's pack never give the source the room its lists took. Nothing there would notice if that room were given back while blocks are still being made, or kept after the download is over. Please let the tests make a source that holds its lists' room. They should check that the room stays held while the body is unfinished and is free once the source goes, whether the body was read to the end, failed on a missing chunk, or was left after one block. The stalled download should account for it too.

The fixture's `source` helper builds a `PackBlocks` from the hashes and sizes of the chunks asked for and passes four arguments. The constructor takes a fifth, `list_room`, which defaults to null: the `ReplyRoom::Grant` for the two lists, which `PackBlocks` documents as held until the body ends or its reader goes. Since the helper never passes it, every source it makes holds no such grant, and that promise goes untested here.

Both ways of breaking it matter to the server. If the grant is released early, the room counts memory as free while the lists are still alive, so the server-wide bound is looser than it claims to be. If it is released late or never, each finished download leaves a little less room for the others. Neither mistake changes a byte of the pack, so comparing bodies cannot reveal it.

I give `source` a trailing parameter that defaults to null and moves into the constructor. Calls that pass only the chunks and the block size keep their meaning. Constructing `PackBlocks` directly in a new test would also work, but it would repeat the code that builds the hash and size lists, and the stalled-download test needs the same option.

The grant has to come from a real `ReplyRoom`, because the thing to observe is `room.held()`. `try_acquire` looks like the natural call, but it returns a null grant for anything under `kLargeReply`, which is 1 MiB, and these lists are far shorter. `try_acquire_block` takes room whatever the size, so a small helper asks it for the number of chunks times the size of a `Hash` plus a `uint64_t`. Asking for a full mebibyte would also yield a grant, but it would be out of proportion to lists of two chunks. The size actually granted is read back with `bytes()`, so the expectations do not rest on a second calculation.

The new test asks for two chunks of 3000 bytes in blocks of at most 1000, in three cases: both chunks intact and read to the end, the second one removed from disk, and both intact with the reader leaving after one block. After each block that leaves the body shorter than the whole pack, `room.held()` must equal the size of the grant. Once the source is reset it must be 0. If a `Hash` is 32 bytes, as is probable for BLAKE3, the grant is 80 bytes, so the room reads 80 between blocks and 0 afterwards. With the present helper it would read 0 throughout, and nothing would be under test.

One moment is deliberately left open. When the last block has been made but the source still exists, the documented wording allows the grant to be released already, and it also allows it to last until the source is destroyed. The test therefore compares `made` with the pack's full size and checks the room only while bytes are still owed. It also checks that the body is whole in the first case alone, so that the missing chunk and the early departure really do take their own paths.

In the stalled-download test, the room now holds the lists' grant beside the blocks' grants. Today the check is that at most `kStreamBlocks * kStreamBlock`, or 212,992 bytes, are held. The upper bound becomes that figure plus the lists' grant, which leaves the blocks exactly the allowance they have now, and a lower bound says the lists' part is still there while the reader is stopped. For 1000 chunks and a 32-byte `Hash`, those bounds are 40,000 and 252,992. The existing wait for `room.held()` to reach 0 after `stream.reset()` then covers the lists' grant as well.

Ownership needs care in both tests. A copy of the grant left in a local variable would keep the room held after the source is gone, so the pointer is moved in and its size is saved beforehand. Each room is also declared before the source or stream that uses it, because the room must outlive its grants.

@@ -40,15 +40,24 @@
     return h;
   }
 
-  // The source for chunks as asked, with their sizes as stored now.
-  std::unique_ptr<PackBlocks> source(const std::vector<std::string>& asked, size_t block_bytes) {
+  // The room the lists of n chunks take, as a block's: try_acquire gives
+  // no grant for lists this short.
+  static std::shared_ptr<ReplyRoom::Grant> room_for_lists(ReplyRoom& room, size_t n) {
+    return room.try_acquire_block(n * (sizeof(Hash) + sizeof(uint64_t)));
+  }
+
+  // The source for chunks as asked, with their sizes as stored now, holding
+  // list_room if given.
+  std::unique_ptr<PackBlocks> source(const std::vector<std::string>& asked, size_t block_bytes,
+                                     std::shared_ptr<ReplyRoom::Grant> list_room = nullptr) {
     auto hashes = std::make_shared<std::vector<Hash>>();
     auto sizes = std::make_shared<std::vector<uint64_t>>();
     for (const std::string& c : asked) {
       hashes->push_back(blake3(c));
       sizes->push_back(c.size());
     }
-    return std::make_unique<PackBlocks>(chunks_, std::move(hashes), std::move(sizes), block_bytes);
+    return std::make_unique<PackBlocks>(chunks_, std::move(hashes), std::move(sizes), block_bytes,
+                                        std::move(list_room));
   }
 
   // Every block until the end or a failure, each checked for its size.
@@ -176,6 +185,42 @@
   EXPECT_TRUE(made.body.empty());
 }
 
+// The room the lists took stays held while the body is unfinished and is
+// free once the source goes, whether the body was read to its end, failed,
+// or was left after its first block.
+TEST_F(PackBlocksTest, TheListsRoomIsHeldWhileTheBodyIsMade) {
+  const std::string good(3000, 'g'), gone(3000, 'x');
+  for (const auto& c : {good, gone}) put(c);
+  std::filesystem::remove(chunks_->chunk_path(blake3(gone)));
+  struct Case {
+    std::string last;
+    size_t blocks;  // the most taken before the reader goes
+  } cases[] = {{good, SIZE_MAX}, {gone, SIZE_MAX}, {good, 1}};
+  const size_t block_bytes = 1000;
+  ReplyRoom room(1 << 20);
+  for (const Case& c : cases) {
+    const std::vector<std::string> asked = {good, c.last};
+    const size_t whole = pack_of(asked).size();
+    auto list_room = room_for_lists(room, asked.size());
+    ASSERT_NE(list_room, nullptr);
+    const uint64_t lists = list_room->bytes();
+    auto src = source(asked, block_bytes, std::move(list_room));
+    size_t made = 0;
+    for (size_t i = 0; i < c.blocks; ++i) {
+      std::string block;
+      if (!src->next(block, block_bytes) || block.empty()) break;
+      made += block.size();
+      if (made < whole) {
+        EXPECT_EQ(room.held(), lists) << made;
+      }
+    }
+    EXPECT_GT(made, 0u);
+    EXPECT_EQ(made == whole, c.last == good && c.blocks == SIZE_MAX);
+    src.reset();
+    EXPECT_EQ(room.held(), 0u);
+  }
+}
+
 template <typename F>
 void wait_until(F done) {
   while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -190,8 +235,11 @@
   put(chunk);
   std::vector<std::string> asked(1000, chunk);
   ReplyRoom room(64 << 20);
-  auto stream = std::make_shared<ResumableStream>(pool, source(asked, kStreamBlock), kStreamBlocks, kStreamBlock,
-                                                  &room);
+  auto list_room = room_for_lists(room, asked.size());
+  ASSERT_NE(list_room, nullptr);
+  const uint64_t lists = list_room->bytes();
+  auto stream = std::make_shared<ResumableStream>(pool, source(asked, kStreamBlock, std::move(list_room)),
+                                                  kStreamBlocks, kStreamBlock, &room);
   asio::io_context io;
   auto take = [](std::shared_ptr<ResumableStream> s, size_t most) -> Task<std::string> {
     std::string got;
@@ -209,7 +257,8 @@
   std::string body = first.get();
   wait_until([&] { return !stream->producing(); });
   EXPECT_LE(stream->held_bytes(), size_t{1} << 20);
-  EXPECT_LE(room.held(), kStreamBlocks * kStreamBlock);
+  EXPECT_GE(room.held(), lists);
+  EXPECT_LE(room.held(), lists + kStreamBlocks * kStreamBlock);
 
   // The thread is free for other work meanwhile.
   std::promise<void> ran;
